Both ledger reports take a single voucher type in Tc_Origen. Someone who wants invoices and credit notes together has to run a report twice, because "FC,NC" is compared as one type and finds nothing.

Let Tc_Origen name several types separated by commas, in any case, ignoring blanks around each type and empty entries. An argument of commas alone counts as no type. The sales report must leave payment types out of such a list, and a list holding only payment types gives the same result as no type. An argument without a comma must produce the same condition as today.

Both filters treat Tc_Origen as exactly one voucher type. FiltroCptesVtas appends "  V_MV_CPTE.tc=" followed by litTC(a.Tc_Origen), and FiltroTarq appends " AND  mv_asientos.tc_origen=" followed by the same kind of literal. litTC puts the whole argument through TCAlmacenado, which trims it, makes it upper case and right-justifies it to four characters. Nothing on that path knows that a comma could separate two types.

The value "FC,NC" shows the effect. It is already five characters long, so the sales condition becomes V_MV_CPTE.tc='FC,NC'. Types are stored in a four-character form, so no voucher can equal that text and the report comes out empty. The journal filter fails in the same way. No error is raised, so an operator can easily take the empty page for a real answer.

I split the work into two small helpers next to litTC. TiposPedidos turns the argument into a list of types, and CondicionTipos turns a column and a list into a condition. Both filters need both steps. With shared helpers the two reports cannot drift apart on what a comma, a blank or a repeated type means. Each filter still decides for itself what to do with the resulting list.

The argument without a comma needs care, because its text must not change. TiposPedidos returns it untouched, blanks included, and CondicionTipos writes a list of one type with a plain equals sign. So "FC" still gives "  V_MV_CPTE.tc='  FC'" in the sales filter, with the same two leading blanks, and the journal filter keeps its two blanks after AND. Existing tests compare the WHERE text literally, so writing a single type as a one-element IN would break them for no gain.

For several types I use IN and not a chain of OR comparisons. The condition is joined to others with AND, and AND binds tighter than OR, so an OR chain would need its own parentheses to be safe. IN is a single predicate and needs none. ArmaCondicionLista is an obvious candidate for building the text, but it puts its own quotes around the values, and I would have to check that it keeps the leading blanks of the stored form. Going through litTC leaves one place responsible for a type's literal.

Payment types are the delicate part of the sales report. Today a Tc_Origen that is exactly a payment type goes to the else branch, which excludes PG, OPG and PGFP. With a list, the natural extension is to take the payment types out and look at what remains. If something remains, the condition names those types. If nothing remains, the else branch runs as it does when no type is given. Refusing a mixed list with an error would be harsher than the way a lone payment type is treated now.

The payment test stays exact, because relaxing it would change what a lone "pg" gives today: it is not recognised as a payment type and goes on as an ordinary type. Entries from a list are different, since they have no earlier behaviour to keep. TiposPedidos trims them and makes them upper case, so the same exact comparison recognises "pg" inside "fc,pg". The two cases therefore differ slightly, and the comments say so.

With "FC, nc,PG" the present sales filter writes V_MV_CPTE.tc='FC, NC,PG', which matches nothing. The new filter splits it into FC, NC and PG, drops PG and writes "  V_MV_CPTE.tc IN ('  FC','  NC')". With "PG,OPG" the list ends up empty and the three exclusions are written. In the journal filter the same "PG,OPG" gives " AND  mv_asientos.tc_origen IN ('  PG',' OPG')", because that filter has never treated payment types specially and I see no reason to start.

Empty entries are skipped, so "FC," is just FC and gets the equals form. Repeated types are kept once, which also turns "FC,fc" into a single comparison. A text made only of commas and blanks names no type: the sales report falls back to its exclusions and the journal report adds no type condition. That differs from today, when "," is compared as a type and finds nothing, but it follows from skipping empty entries. An argument of blanks without a comma stays as it is now.

The tests should pin the exact WHERE text for a list of two types in both filters, a list mixing an ordinary type with a lower-case payment type, a list of payment types alone, a trailing comma and a lone comma. A single type deserves its own case in each filter, so that the equals form cannot turn into IN unnoticed. The report classes pass their arguments to these filters, but whether the screens that fill Tc_Origen let a comma through still has to be checked.

@@ -4,6 +4,8 @@
  * structure, and a statement function sets that text between its fixed SELECT and its ordering.
  * The report writers read the resulting columns by position, so the order of a select list must
  * agree with their Columna enumerations, and the order of the captions with the cells they write.
+ * In both reports Tc_Origen holds one voucher type or several separated by commas ("FC,NC"); the
+ * sales report leaves the payment types out of such a list.
  * Nothing is kept between calls except one compiled pattern, and no query runs here.
  */
 #include "htmlreports/InformesHTMLSentencias.h"
@@ -25,6 +27,34 @@
 
 // A voucher type as a literal in its stored form (right-justified to 4).
 QString litTC(const QString& tc) { return suite::LiteralTexto(TCAlmacenado(tc)); }
+
+// The voucher types a Tc_Origen argument names, in the order given; none for an empty argument.
+QStringList TiposPedidos(const QString& Tc_Origen) {
+    // A text without a comma is one type and stays as typed, blanks and case included, because
+    // FiltroCptesVtas compares it exactly with the payment types.
+    if (!Tc_Origen.contains(QLatin1Char(',')))
+        return Tc_Origen.isEmpty() ? QStringList() : QStringList{Tc_Origen};
+    // The entries of a list are trimmed and put in upper case, so "FC, nc" names FC and NC. Empty
+    // entries are skipped and a repeated type counts once: "FC,,fc" is FC alone, and "," names no
+    // type at all.
+    QStringList tipos;
+    const QStringList partes = Tc_Origen.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString tc = parte.trimmed().toUpper();
+        if (!tc.isEmpty() && !tipos.contains(tc)) tipos << tc;
+    }
+    return tipos;
+}
+
+// The condition that the column holds one of the types; the list must not be empty. One type gives
+// "column='  FC'", several give "column IN ('  FC','  NC')", which needs no parentheses around it
+// when it is joined with AND.
+QString CondicionTipos(const QString& columna, const QStringList& tipos) {
+    if (tipos.size() == 1) return columna + QLatin1Char('=') + litTC(tipos.first());
+    QStringList literales;
+    for (const QString& tc : tipos) literales << litTC(tc);
+    return columna + QStringLiteral(" IN (") + literales.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // "TOP n " after the SELECT of a statement limited to n rows; nothing without a limit.
 QString Tope(int maxFilas) {
@@ -78,15 +108,20 @@
     if (!a.NombreLike.isEmpty())
         agrega(EsPatron(a.NombreLike) ? QStringLiteral("  nombre like ") + LiteralPatron(a.NombreLike)
                                       : QStringLiteral("  nombre = ") + suite::LiteralTexto(a.NombreLike));
-    // Exact comparison: only these three spellings mean "no type".
-    const bool esPago = TipoDe(a.Tc_Origen, ComparaTipo::Exacto).Familia == FamiliaTipo::Pago;
-    // The else branch serves two cases, no type given and a payment type given. It hands over
+    // The payment types are taken out of the types asked for. The comparison is exact, so a type
+    // given alone is dropped only in these three spellings; the entries of a list are already
+    // trimmed and in upper case, and there "pg" is dropped too.
+    QStringList tipos = TiposPedidos(a.Tc_Origen);
+    tipos.removeIf([](const QString& tc) {
+        return TipoDe(tc, ComparaTipo::Exacto).Familia == FamiliaTipo::Pago;
+    });
+    // The else branch serves two cases, no type given and only payment types given. It hands over
     // three exclusions as one text with their own ANDs, because the lambda puts a joining word
     // only before the first. The columns carry the V_MV_CPTE prefix since the detailed statement
     // joins V_MV_CpteInsumos, which also has TC and IDCOMPROBANTE; without it the names would be
     // ambiguous there.
-    if (!a.Tc_Origen.isEmpty() && !esPago)
-        agrega(QStringLiteral("  V_MV_CPTE.tc=") + litTC(a.Tc_Origen));
+    if (!tipos.isEmpty())
+        agrega(CondicionTipos(QStringLiteral("  V_MV_CPTE.tc"), tipos));
     else
         agrega(QStringLiteral("  V_MV_CPTE.tc<>") + litTC(QStringLiteral("PG")) + QStringLiteral(" AND V_MV_CPTE.tc<>") +
                litTC(QStringLiteral("OPG")) + QStringLiteral(" AND V_MV_CPTE.tc<>") + litTC(QStringLiteral("PGFP")));
@@ -217,7 +252,10 @@
         W += EsPatron(a.NombreLike)
                  ? QStringLiteral(" AND mv_asientos.cabnombre like ") + LiteralPatron(a.NombreLike)
                  : QStringLiteral(" AND mv_asientos.cabnombre = ") + suite::LiteralTexto(a.NombreLike);
-    if (!a.Tc_Origen.isEmpty()) W += QStringLiteral(" AND  mv_asientos.tc_origen=") + litTC(a.Tc_Origen);
+    // The payment types are ordinary origins here, so every type asked for is kept.
+    const QStringList tipos = TiposPedidos(a.Tc_Origen);
+    if (!tipos.isEmpty())
+        W += QStringLiteral(" AND ") + CondicionTipos(QStringLiteral(" mv_asientos.tc_origen"), tipos);
     // Unlike in FiltroCptesVtas, these parts are compared exactly as given, so the caller passes
     // them at full width: "0001" for the first and "00000025" for the second.
     if (!a.Suc_Origen.isEmpty())
